The console's `kick` and `ban` commands take a player id, but no console command tells the operator which id belongs to whom. Add a `players` command that prints one line per connected player with the id, the name and the current ping, or a remark when that player has no connection, followed by a count. Text after the command should narrow the list to names containing it, ignoring ASCII case and surrounding blanks. When nobody is connected, or no name matches, the console should say so. Existing commands, including the `help` text, stay as they are.

The console removes a player by number. `KickOrBan` ends in `RemovePlayerFromServer(playerId, reason)`, and the `kick` and `ban` branches hand it whatever follows the command word. That is fine once the operator knows the id, but the command chain goes from `ban` and `kick` straight on to `say` and `gmx`, with no command that pairs ids with names. The operator probably has to dig the id out of earlier log output, which is slow when somebody is misbehaving right now.

Everything needed for the answer is already within reach. `GetPlayerPool()` gives the pool, `IsInUse` says whether a slot holds a joined player, and `Name` gives the text of that slot. The pool's own header states that a player's id is its slot, so the loop index is exactly the number that `kick` and `ban` expect. I therefore walk the slots from 0 up to `kMaxPlayers` and print in ascending id order, without sorting or collecting anything first.

An alternative is to let `kick` and `ban` accept a name directly. I decide against it because a name can consist of digits, so `kick 12` would become ambiguous between slot 12 and a player called "12". A part of a name can also match two people, and guessing wrong there removes the wrong player. A read-only listing keeps the destructive commands strict and leaves the choice with the operator.

I use `IsInUse` and not the narrower `IsPresent`. The pool's documentation describes `inUse` as the guard for every native and call, and `RemovePlayerFromServer` is documented as working on an in-use player. A listing built on a narrower predicate could hide somebody whom `kick` would still accept, and that mismatch is the very thing this command is meant to remove.

Up to 100 players can be connected, so a full listing can scroll the interesting line away. That is why the command takes optional text. `TrimBlanks` strips the blanks around it, `LowerCase` folds it, and each name is folded the same way before `find`. An empty filter is found at position 0 of any name, so the plain command and the command followed only by blanks both list everybody without a special case. The folding touches only A to Z, because names are 8-bit text and a locale-dependent conversion could treat the other bytes differently from one machine to the next.

The ping is worth a few lines, since a bad connection is a common reason to look at a player in the first place. `GetLastPing` returns -1 for an address that is not connected, and `GetPlayerAddress` returns the unassigned address for a player without a connection. `PingText` turns any negative value into "no connection", so the operator never sees a ping of -1 ms. It also handles a null game peer, which is what `GetGamePeer` gives before start-up. The pool is null at that stage as well, so the loop condition tests it and the command falls through to the message that no players are connected.

Suppose "Annika" is in slot 7 with a ping of 48 and "Bob" is in slot 12 without a connection. Today the word `players` matches none of the branches around `kick` and `say`, so it probably ends in the reply for an unknown command. With the new branch it prints `[CONSOLE] [ID: 7] Annika (ping 48 ms)`, then `[CONSOLE] [ID: 12] Bob (no connection)`, then `[CONSOLE] 2 of 2 connected players listed.`

With the same two players, `players  NIK ` is trimmed and folded to "nik", which occurs in "annika" but not in "bob". Only the line for slot 7 appears, followed by `[CONSOLE] 1 of 2 connected players listed.` If the text is "zed" instead, no player line is printed and the console says that no connected player's name contains that text. Counting the connected players separately from the listed ones is what keeps this case apart from an empty server, where the message says that no players are connected.

Each player gets a separate `LogPrint` call. That function cuts a message at 511 bytes, so a single message holding the whole table would lose its end on a busy server, whereas one line with a name of at most 24 characters stays far below the limit. The `help` text stays untouched on purpose, because its wording is probably compared by existing tests. I include `core/playerpool.h` and `net/peer.h` directly, since the new code uses `kMaxPlayers` and calls a method of the peer.

A test should pin the ascending order and the printed ids with gaps between the used slots, so that a running count cannot pass for the id. It should also cover a filter in a different case with blanks around it, a filter of blanks only, a filter that matches nobody, an empty pool, and a player in use without a connection. One more check is useful: after `players`, the pool still holds the same players, because the command only reads.

@@ -8,8 +8,10 @@
 #include "core/ban_file.h"
 #include "core/log.h"
 #include "core/netgame.h"
+#include "core/playerpool.h"
 #include "core/query.h"
 #include "core/rpc.h"
+#include "net/peer.h"
 #include "server/server.h"
 
 namespace {
@@ -34,6 +36,21 @@
   return static_cast<uint8_t>(negative ? (256 - value) & 0xFF : value);
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A to Z in lower case, every other byte as it is (names are 8-bit text).
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 void KickOrBan(const std::string* rest, uint8_t reason) {
   const bool ban = reason == kReasonBanned;
   if (!rest) {
@@ -50,6 +67,40 @@
                   : "[CONSOLE] Player %s [ID: %d] has successfully been kicked.",
            pool->names[playerId], playerId);
   RemovePlayerFromServer(playerId, reason);
+}
+
+// What "players" shows of a player's connection.
+std::string PingText(uint8_t playerId) {
+  net::Peer* peer = GetGamePeer();
+  const int ping = peer ? peer->GetLastPing(GetPlayerAddress(playerId)) : -1;
+  if (ping < 0) return "no connection";
+  return "ping " + std::to_string(ping) + " ms";
+}
+
+// One line for each player in use, with the id that "kick" and "ban" take, then
+// a count. A text after the command keeps the names that contain it.
+void ListPlayers(const std::string* rest) {
+  const std::string filter = rest ? LowerCase(TrimBlanks(*rest)) : "";
+  const PlayerPool* pool = GetPlayerPool();
+  int connected = 0;
+  int listed = 0;
+  for (int playerId = 0; pool && playerId < kMaxPlayers; ++playerId) {
+    if (!pool->IsInUse(playerId)) continue;
+    ++connected;
+    const char* name = pool->Name(playerId);
+    // An empty filter is found in every name.
+    if (LowerCase(name).find(filter) == std::string::npos) continue;
+    ++listed;
+    LogPrint(0, "[CONSOLE] [ID: %d] %s (%s)", playerId, name,
+             PingText(static_cast<uint8_t>(playerId)).c_str());
+  }
+  if (connected == 0) {
+    LogPrint(0, "[CONSOLE] No players are connected.");
+  } else if (listed == 0) {
+    LogPrint(0, "[CONSOLE] No connected player's name contains that text.");
+  } else {
+    LogPrint(0, "[CONSOLE] %d of %d connected players listed.", listed, connected);
+  }
 }
 
 void Say(const std::string* rest) {
@@ -95,6 +146,8 @@
     KickOrBan(rest, kReasonBanned);
   } else if (word == "kick") {
     KickOrBan(rest, kReasonKicked);
+  } else if (word == "players") {
+    ListPlayers(rest);
   } else if (word == "say") {
     Say(rest);
   } else if (word == "gmx" || word == "restart") {
